A stored grid column or row count of zero or below is loaded unchanged, so the sprite sheet tester can start with a grid that has no cells. Loading should always give at least one column and one row, while positive counts load unchanged.

At present loadSpriteSheetTesterSettings takes grid_columns and grid_rows straight from getInt and uses value_or only for the case where the store gives nothing. A stored 0 or -2 is a perfectly good integer, so the optional holds a value, the fallback is skipped, and the number lands in s.columns or s.rows as it is. The sprite sheet tester screen passes the loaded settings to applySettings, so a damaged or hand-edited preference reaches the screen as a grid without cells. Code further on probably divides the sheet by these counts, which would make a zero worse than a cosmetic problem.

I want the correction at the point of loading, because that is where values of unknown quality enter the program. There are two sensible results for a bad count: the default, or the nearest usable value. I choose the nearest usable value, 1, because a stored theme index outside its range is already brought to the nearest valid one instead of being discarded. Columns and rows need the same rule, so a small helper that takes the key and the fallback keeps them from drifting apart. These lines state no maximum, so I apply only the lower bound and do not invent an upper one.

With grid_columns at 0 and grid_rows at -2, the present lines give 0 columns and -2 rows, and the new lines give 1 and 1. With 5 and 7 stored, both versions give 5 and 7. A missing key still gives the value already in s, since the bound is applied after the fallback and the start values of 3 and 4 are above it.

Tests should pin down 0, a negative number and exactly 1 for each of the two keys, plus a larger count and an absent key. One case should pair a bad column count with a good row count, to show that the two are handled independently. The bound applies to reading only, so the key names and the stored integer type do not change.

@@ -13,6 +13,16 @@
 namespace tavrel {
 
 namespace {
+
+// The smallest usable number of grid columns or rows.
+constexpr std::int64_t kMinGridCount = 1;
+
+// Reads a column or row count. A missing key gives `fallback`; a stored count below the minimum
+// loads as the minimum, so a stored 0 or -2 gives 1. Larger counts load as stored.
+std::int64_t loadGridCount(const PreferenceStore& store, const QString& key,
+                           std::int64_t fallback) {
+    return std::max<std::int64_t>(store.getInt(key).value_or(fallback), kMinGridCount);
+}
 
 // Syncs the staged writes. A failure with an empty reason still yields a readable message; success
 // returns a default Status.
@@ -75,8 +85,9 @@
     s.saveAsGif = store.getBool(prefkey::saveAsGif).value_or(s.saveAsGif);
     s.saveAsCode = store.getBool(prefkey::saveAsCode).value_or(s.saveAsCode);
     s.saveAsPicture = store.getBool(prefkey::saveAsPicture).value_or(s.saveAsPicture);
-    s.columns = store.getInt(prefkey::gridColumns).value_or(s.columns);
-    s.rows = store.getInt(prefkey::gridRows).value_or(s.rows);
+    // A grid without cells is unusable, so both counts are kept at one or more.
+    s.columns = loadGridCount(store, prefkey::gridColumns, s.columns);
+    s.rows = loadGridCount(store, prefkey::gridRows, s.rows);
     s.useFrameTimings = store.getBool(prefkey::useFrameTimings).value_or(s.useFrameTimings);
     // The shared keys are read last and touch only the shared fields, so the tester-only values
     // read above are kept.
